When a forecast or reprogramming dialog fails to show and the list reload after it fails too, the user sees only the reload's error, and the real cause is lost. If releasing the dialog fails, the list is not read again and may stay stale. The first error should reach the user, and the list should be read again after any of these failures.

mostraELocaliza runs three operations: ShowModal on the dialog, Free on the dialog if it still exists, and B_LocalizaClick on the list. The last two sit together in the lambda depois, which runs either after a normal ShowModal or inside the catch block before the rethrow. The list window promises that each dialog lives for one click and that the list is read again afterwards whatever happened in it. The present code does not fully keep that promise, and it can also report the wrong error.

The first fault is in the catch block. If depois throws there, its exception leaves the handler and the `throw;` that follows is never reached. Suppose ShowModal raises "A" and B_LocalizaClick then raises "B": the caller receives "B" and "A" is gone. Both may well come from one cause, such as a lost database connection, but "A" is the error closer to what the user clicked. The second fault is inside depois itself. If ShowModal returns normally and Free raises "F", B_LocalizaClick is skipped, so the list keeps the rows it had before the dialog did its work.

I run each operation through a small local helper, passo, which catches whatever the operation throws and stores it in a std::exception_ptr only if nothing is stored yet. After the third operation, the stored exception is rethrown. With "A" followed by "B", the caller now gets "A", and the reload has still been attempted. With "F" from Free, the reload runs and the caller still gets "F". If only the reload fails, its error arrives as it does today, and when nothing fails the function simply returns. std::rethrow_exception keeps the exception's type, so a handler that distinguishes types further up still works.

Nesting another try inside depois would also work, but the rule about which error wins would then be spread over several handlers. A guard object whose destructor does the cleanup is worse, because B_LocalizaClick can throw, and a throw from a destructor during unwinding terminates the program. The check on dialogo before Free stays, since the window may already have been deleted by then. The order of show, release and reload stays too. The only extra requirement is the `<exception>` header. One consequence I accept is that if ShowModal raises korva::Abort, which the dispatcher swallows, a later reload error is no longer displayed. The first exception wins there as well, and I prefer one simple rule to a special case for that type.

A test should make the show and the reload raise different messages and expect the first one, with the reload attempted exactly once. A second test should make the dialog's destroy handler raise and expect both that error and a fresh read of the list. This assumes Free passes the handler's exception on, which still has to be checked. A third test should let only the reload fail and expect its error unchanged.

@@ -1,6 +1,7 @@
 // The list window's search dialog, the slaughter-day forecast and the reprogramming of an
 // order.
 #include <algorithm>
+#include <exception>
 #include "module/framework/C_Global_Form5.h"
 #include "module/purchase_order_dialogs/U_OrdemCompraFecharPrevisaoEscala.h"
 #include "module/purchase_order_dialogs/U_OrdemCompraPesquisa.h"
@@ -10,21 +11,24 @@
 
 namespace {
 
-// Shows the dialog modally; then, also when the show raises, releases it and reads the list
-// again.
+// Shows the dialog modally, releases it and reads the list again. Every step runs also when
+// an earlier one raised; the first error is the one the caller gets.
 template <class Dialogo>
 void mostraELocaliza(TF_OrdemCompra& lista, QPointer<Dialogo>& dialogo) {
-  auto depois = [&] {
+  std::exception_ptr primeiro;
+  auto passo = [&primeiro](auto&& acao) {
+    try {
+      acao();
+    } catch (...) {
+      if (!primeiro) primeiro = std::current_exception();
+    }
+  };
+  passo([&] { dialogo->ShowModal(); });
+  passo([&] {
     if (dialogo) dialogo->Free();
-    lista.B_LocalizaClick(lista.B_Localiza);
-  };
-  try {
-    dialogo->ShowModal();
-  } catch (...) {
-    depois();
-    throw;
-  }
-  depois();
+  });
+  passo([&] { lista.B_LocalizaClick(lista.B_Localiza); });
+  if (primeiro) std::rethrow_exception(primeiro);
 }
 
 }  // namespace
